Several scoring checks in the AI decision tests cannot fail for the mistake they are meant to catch. The only position case expects 0, as does the case with neither target nor position, so ignoring the position would go unnoticed. The score's offset is 0 throughout that table and its factor is left alone. The cross-weight test would also pass if the weight were ignored. Please make the tests tell these situations apart, and also cover a weight other than 1 and a block with several entries in EvaluateBlock. The existing expectations must stay.

The scoring tests here are driven by small tables, and the weakness is in the values chosen, not in the structure. A check is useful only if the wrong behaviour gives a different number. In a few places the right and the wrong behaviour currently give the same number.

The table for ScoreEntry shows this most clearly. It has one row with a position, farPoint at 100, and that row expects 0 because minMaxDist[1] is 50. The row with neither a target nor a position also expects 0. If ScoreEntry dropped its position argument altogether, the farPoint row would behave like the "neither" row and still give 0.

A point inside the limit closes that gap. With nearPoint at (0, 30), the distance is 30, the curve gives 10 and the limit of 50 does not exclude it, so the expected score is 10. An implementation that ignores the position gives 0 for the same row and fails. The farPoint row stays, because it still pins the limit for positions.

The offset has a similar problem. AddEntry is called with an offset of 0.0f for each row, so the comment "neither: only the offset" describes a result that looks exactly like an excluded entry. With an offset of 2, the "neither" case must give 2, and a target at 30 must give 10 + 2 = 12. A target at 100 with the same offset must still give 0, because exclusion removes the whole score and not just the curve's share.

The factor is not exercised in this table at all. KI_StratEntry documents scaleScore as factor and offset, and the factor defaults to 1. I add a row with factor 2 and offset 0, which turns the curve's 10 into 20. I deliberately do not combine factor 2 with a non-zero offset. The order of the two is probably multiply and then add, but I prefer not to fix that order on the strength of a field comment.

To carry these values the table gains a factor and an offset column. The alternative is to change the shared offset from 0 to 2 for all rows, which would be shorter. It would, however, replace the present expectations instead of keeping them, and a failure in the plain curve case would then be harder to read. With columns, each old row keeps its expected score, written with factor 1 and offset 0. The failure message also prints both values, since several rows now share the same type and target.

The clamp test calls EvaluateBlock only with a weight of 1.0f. That cannot show whether the weight is applied at all, nor whether it comes before or after the scoreMinMax clamp. InputCtrl describes EvaluateBlock as scoring the entries times scale, and ScoreEntry returns the clamped value, so the weight belongs after the clamp.

A second call with 0.5f inside the same loop makes that visible. For the offset of −5 with minimum 3, ScoreEntry gives 3 and the weighted block must give 1.5. If the weight were applied to the raw score first, the clamp would lift −2.5 back to 3 and the check would fail. For the offset of 50 the expected value is 5, while weighting first would give 25 clamped to 10. The last row stays at 0 and produces no candidate at either weight, so comparing the two candidate counts is enough.

The cross-weight test has the most misleading single value. Default scores 10 and OnHit scores 4, with decision mode 1 taking only the best. At a weight of 0.5 Default counts as 5 and wins, so the expected strategyID is 2. If the weight were ignored, Default would count as 10 and would also win, so the test would pass without proving what its name says.

I therefore run the same strategy with three weights. At 0.5 the result remains 2. At 0.25 Default counts as 2.5 and loses to 4, so the expected strategyID is 1, which an ignored weight cannot produce. At 0 Default contributes nothing and OnHit's entry wins again. I avoid 0.4, where both blocks would reach 4 and mode 1 could pick either entry.

Each weight gets its own creature and attacker. Reusing one creature would carry over its running intention and its strategyID from the previous case, and a stale 1 could then hide a decision that never happened in the last case. The strategy itself can be shared, because only weights[KI_StratBlock::kDefault] changes between cases, and it is set before the new creature thinks.

What remains is a block with more than one entry. The clamp test keeps a single entry per case, so "the best score" and "the only score" are the same thing there. I add a separate test with offsets 2, 0 and 8 in one block. EvaluateBlock must return 8, and the candidate list must hold the entries scoring 2 and 8 in that order, without the one at 0. Comparing entry pointers is safe, since DynaMem slots hold pointers to the elements.

The same test calls EvaluateBlock a second time with weight 0.5 on the list that is already filled. InputCtrl says that candidates are appended, and a decision that combines several blocks depends on this. The return value must be 4, the weighted best of this call, and the list must grow to four with the first two left in place. I do not check the score stored in a candidate, because the cross-weight cases already cover its effect on the choice.

These are expectations about behaviour that the program should already have, so no production code needs to change. The comments do need to follow: the one above the ScoreEntry table speaks of an "offset of 0" and of a point only at 100, and the summary at the top should mention scaleScore, the block evaluation and the cross weights. The rows that rest most on documentation are the factor row and the one where only an offset of 2 is left, so those are the first I would look at if anything fails.

@@ -1,6 +1,7 @@
 // InputCtrl's AI decision: the block of the event and the fall-back to Default, the decision
-// modes, the interval far outside the view, the entry score with MinMaxDist and scoreMinMax,
-// CHANGE_STRATEGY choosing again in the same frame, death, and the signed angle.
+// modes, the interval far outside the view, the entry score with MinMaxDist, scaleScore and
+// scoreMinMax, a block's best score and candidates, the cross weights, CHANGE_STRATEGY choosing
+// again in the same frame, death, and the signed angle.
 #include "game/objects/ai/InputCtrl.h"
 
 #include "game/objects/ai/AITestSupport.h"
@@ -142,36 +143,45 @@
 }
 
 // Each entry's distance curve gives 10 at any distance up to 1000, and minMaxDist[1] is 50. A
-// target at 30 keeps 10, while a target or point 100 away drops to 0 despite the curve. A type-5
-// entry ignores the limit and keeps 10. With neither a target nor a point, only the offset of 0 is
-// left.
+// target or point at 30 keeps 10, while one 100 away drops to 0 despite the curve and the offset.
+// A type-5 entry ignores the limit and keeps 10. scaleScore's factor multiplies the curve's 10, and
+// its offset is added. With neither a target nor a point, only the offset is left.
 TEST_F(InputCtrlDecisionTest, MinMaxDistExcludesWhateverTheCurvesSayButNotForWalkAround)
 {
     KI_Strategy& strategy = AddStrategy("Scores");
     CreatureObj* creature = AddCreature(0.0f, 0.0f, "Scores");
     CreatureObj* near = AddCreature(30.0f, 0.0f, nullptr);
     CreatureObj* far = AddCreature(100.0f, 0.0f, nullptr);
+    const D3DXVECTOR2 nearPoint(0.0f, 30.0f);
     const D3DXVECTOR2 farPoint(0.0f, 100.0f);
     const struct {
         int32_t type;
         WorldElem* target;
         const D3DXVECTOR2* position;
+        float factor;
+        float offset;
         float score;
     } cases[] = {
-        {kGoto, near, nullptr, 10.0f},
-        {kGoto, far, nullptr, 0.0f},
-        {kWalkAround, far, nullptr, 10.0f},
-        {kGoto, nullptr, &farPoint, 0.0f},
-        {kGoto, nullptr, nullptr, 0.0f},  // neither: only the offset
+        {kGoto, near, nullptr, 1.0f, 0.0f, 10.0f},
+        {kGoto, near, nullptr, 2.0f, 0.0f, 20.0f},
+        {kGoto, near, nullptr, 1.0f, 2.0f, 12.0f},
+        {kGoto, far, nullptr, 1.0f, 0.0f, 0.0f},
+        {kGoto, far, nullptr, 1.0f, 2.0f, 0.0f},  // excluded: the offset does not count either
+        {kWalkAround, far, nullptr, 1.0f, 0.0f, 10.0f},
+        {kGoto, nullptr, &nearPoint, 1.0f, 0.0f, 10.0f},
+        {kGoto, nullptr, &farPoint, 1.0f, 0.0f, 0.0f},
+        {kGoto, nullptr, nullptr, 1.0f, 0.0f, 0.0f},  // neither: only the offset
+        {kGoto, nullptr, nullptr, 1.0f, 2.0f, 2.0f},
     };
     for (const auto& c : cases) {
         // Each case adds one more entry to the same block; ScoreEntry rates only the entry passed
         // in.
-        KI_StratEntry& entry = AddEntry(strategy, KI_Strategy::kDefault, c.type, 0.0f);
+        KI_StratEntry& entry = AddEntry(strategy, KI_Strategy::kDefault, c.type, c.offset);
+        entry.scaleScore[0] = c.factor;
         SetCurve(entry.scoreDist, {{0.0f, 10.0f}, {1000.0f, 10.0f}});
         entry.minMaxDist[1] = 50.0f;
         EXPECT_FLOAT_EQ(input.ScoreEntry(entry, creature, c.target, c.position), c.score)
-            << c.type << " " << (c.target ? c.target->GetPos().x : -1.0f);
+            << c.type << " " << (c.target ? c.target->GetPos().x : -1.0f) << " " << c.factor << " " << c.offset;
     }
 }
 
@@ -202,6 +212,10 @@
         std::vector<KIProbList> candidates;
         EXPECT_FLOAT_EQ(input.EvaluateBlock(block, candidates, creature, nullptr, 1.0f), c.score);
         EXPECT_EQ(candidates.size(), c.score > 0.0f ? 1u : 0u);
+        // The weight comes after the clamp: half of the minimum 3 is 1.5 and is not raised again.
+        std::vector<KIProbList> halved;
+        EXPECT_FLOAT_EQ(input.EvaluateBlock(block, halved, creature, nullptr, 0.5f), 0.5f * c.score);
+        EXPECT_EQ(halved.size(), candidates.size());
     }
 }
 
@@ -210,16 +224,52 @@
     KI_Strategy& strategy = AddStrategy("Weighted");
     AddEntry(strategy, KI_Strategy::kOnHit, kWait, 4.0f).myID = 1;
     AddEntry(strategy, KI_Strategy::kDefault, kWait, 10.0f).myID = 2;
+    strategy.blocks[KI_Strategy::kOnHit].decision = 1;  // the best only
     // OnHit's weight for the Default block scales Default's scores while the hit event is being
     // decided.
-    strategy.blocks[KI_Strategy::kOnHit].weights[KI_StratBlock::kDefault] = 0.5f;
-    strategy.blocks[KI_Strategy::kOnHit].decision = 1;  // the best only
-    CreatureObj* creature = AddCreature(0.0f, 0.0f, "Weighted");
-    CreatureObj* attacker = AddCreature(100.0f, 0.0f, nullptr);
-    creature->m_AIEvents.hit = 1;
-    creature->m_AIEvents.attacker = attacker;
-    input.Think(creature, 0.1f, 0);
-    EXPECT_EQ(creature->m_AIRun.strategyID, 2);  // Default's 10 x 0.5 beats 4
+    const struct {
+        float weight;
+        int32_t chosen;  // the MyID started
+    } cases[] = {
+        {0.5f, 2},   // Default's 10 x 0.5 beats 4
+        {0.25f, 1},  // 10 x 0.25 does not
+        {0.0f, 1},   // Default adds nothing
+    };
+    for (const auto& c : cases) {
+        strategy.blocks[KI_Strategy::kOnHit].weights[KI_StratBlock::kDefault] = c.weight;
+        // A new creature for each weight, so that no earlier decision is left in it.
+        CreatureObj* creature = AddCreature(0.0f, 0.0f, "Weighted");
+        CreatureObj* attacker = AddCreature(100.0f, 0.0f, nullptr);
+        creature->m_AIEvents.hit = 1;
+        creature->m_AIEvents.attacker = attacker;
+        input.Think(creature, 0.1f, 0);
+        EXPECT_EQ(creature->m_AIRun.strategyID, c.chosen) << c.weight;
+    }
+}
+
+// Three entries score 2, 0 and 8. EvaluateBlock returns the best, 8, and lists the two above 0 in
+// the order of the entries. A second call at weight 0.5 returns 4 and appends to the same list.
+TEST_F(InputCtrlDecisionTest, BlockReturnsItsBestScoreAndAppendsItsCandidates)
+{
+    KI_Strategy& strategy = AddStrategy("Several");
+    const KI_StratEntry* low = &AddEntry(strategy, KI_Strategy::kOnEnemy, kWait, 2.0f);
+    AddEntry(strategy, KI_Strategy::kOnEnemy, kWait, 0.0f);  // no candidate
+    const KI_StratEntry* best = &AddEntry(strategy, KI_Strategy::kOnEnemy, kWait, 8.0f);
+    CreatureObj* creature = AddCreature(0.0f, 0.0f, "Several");
+    KI_StratBlock& block = strategy.blocks[KI_Strategy::kOnEnemy];
+
+    std::vector<KIProbList> candidates;
+    EXPECT_FLOAT_EQ(input.EvaluateBlock(block, candidates, creature, nullptr, 1.0f), 8.0f);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].entry, low);
+    EXPECT_EQ(candidates[1].entry, best);
+
+    EXPECT_FLOAT_EQ(input.EvaluateBlock(block, candidates, creature, nullptr, 0.5f), 4.0f);
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0].entry, low);  // the earlier ones stay
+    EXPECT_EQ(candidates[1].entry, best);
+    EXPECT_EQ(candidates[2].entry, low);
+    EXPECT_EQ(candidates[3].entry, best);
 }
 
 // First's only entry changes the strategy to the one named by its id. The same Think then decides
